With a placement grid larger than 1, aiming at terrain can select a removal block one step too deep. This happens when the voxel behind the surface is solid but the lower corner of its block is empty, as on a wall facing negative x. The removal position should be the grid block that contains the solid voxel being aimed at, so that the cursor and the dig match the aim. Grid 1 must behave as it does today.

In castAimRay, removalPosition is the point half a unit behind the surface, snapped to the placement grid g. That snapped value is then passed to aim.solidAt, and if the answer is false the loop tries points 1.5 and 2.5 units behind the surface, again snapped to g first. However, solidAt answers for a single voxel centred on a whole-number point. With grid 1 the snapped position is the voxel behind the surface, so the question is the right one. With a larger grid it is the lower corner of the block, which can be up to g - 1 voxels away on each axis and may well be empty while the aimed voxel is solid.

Take grid 4 and a wall that is solid from x = 11 upwards, with its surface at 10.5 and a normal of (-1, 0, 0). Along x, centre is 11 and the first point is 11.5. That snaps to 8, and voxel 8 lies in front of the wall, so solidAt returns false. The next point is 12.5, which snaps to 12 and is solid, so removalPosition becomes 12. The block from 8 to 11, which holds the voxel actually hit, is skipped. If I test the voxel at the point itself, 11.5 gives voxel 11, which is solid, and snapping that same point to the grid gives 8.

So I want to separate the two roles of the snapped position: the search for a solid voxel works on whole-number voxels, and the grid is applied once, to the point the search settles on. Scanning every voxel of the block for a solid one would also accept the block in this example. But it costs g cubed queries, and it could accept a block because of some voxel far from where the player points. A small helper beside snapToGrid keeps the search readable and leaves castAimRay with a single snap for the removal position.

The fallbacks have to survive. Without solidAt, the point half a unit behind the surface is used as is, and the same point stands when none of the three probes is solid. With grid 1 the results do not change: for thin snow hit at y = 12.7 over ground that is solid up to 11, the probes test 12 and then 11, and removalPosition is 11 both before and after. The opposite mismatch changes too: if the block's corner is solid but the voxel behind the surface is empty, the search now goes on to the deeper probes instead of stopping at once.

A test should pin the wall case with grid 4 and expect 8 along x, next to a grid 1 case that expects 11. A solidAt that is false everywhere should still leave the first block. The placement position does not depend on the search, and the voxel computed afterwards from the removal position follows the corrected block. Any solidAt callback that assumes grid-aligned arguments would have to be checked, though its description speaks only of whole-number points.

@@ -37,6 +37,24 @@
     return out;
 }
 
+// A point inside the voxel that an aim at terrain takes; the caller snaps it to the placement grid.
+// The nudge is half a unit along the surface normal.
+glm::dvec3 pointToRemove(const PhysicsWorld::AimInputs& aim, const glm::dvec3& centre, const glm::dvec3& nudge) {
+    // A contour vertex may stand further out than half a unit (thin snow
+    // on a slope): then the voxel there is empty and a dig would take
+    // nothing. The first solid voxel behind it, up to two units deeper, is
+    // the one the cursor shows and the dig takes.
+    if (aim.solidAt)
+        for (double depth = 0.0; depth <= 2.0; depth += 1.0) {
+            // The probes lie 0.5, 1.5 and 2.5 units behind the surface. Each asks about its own
+            // voxel, not the corner of its grid block, which may be empty while the voxel is solid.
+            const glm::dvec3 probe = centre - nudge * (1.0 + 2.0 * depth);
+            if (aim.solidAt(glm::floor(probe)))
+                return probe;
+        }
+    return centre - nudge;
+}
+
 GameObject* gameObjectOf(const btCollisionObject* object) {
     // The tag is checked before the pointer is cast, since the user pointer of an untagged body
     // need not be a GameObject. Null and untagged bodies give null.
@@ -273,21 +291,9 @@
     // surface and the one in front of it wherever the surface runs.
     glm::dvec3 nudge = glm::dvec3(hitNormal) * 0.5;
     placementPosition = glm::ceil(snapToGrid(centre + nudge, g));
-    removalPosition = glm::ceil(snapToGrid(centre - nudge, g));
-    // A contour vertex may stand further out than half a unit (thin snow
-    // on a slope): then the voxel there is empty and a dig would take
-    // nothing. The first solid voxel behind it, up to two units deeper, is
-    // the one the cursor shows and the dig takes.
-    if (aim.solidAt && !aim.solidAt(removalPosition))
-        for (double depth = 1.0; depth <= 2.0; depth += 1.0) {
-            // The probes lie 1.5 and 2.5 units behind the surface. In the example above they test
-            // heights 9 and 8; if neither is solid, the first removal position stands.
-            const glm::dvec3 deeper = glm::ceil(snapToGrid(centre - nudge * (1.0 + 2.0 * depth), g));
-            if (aim.solidAt(deeper)) {
-                removalPosition = deeper;
-                break;
-            }
-        }
+    // The grid is applied after the search for a solid voxel: with grid 4, a wall solid from x = 11
+    // and facing negative x gives the block at 8, which holds voxel 11.
+    removalPosition = glm::ceil(snapToGrid(pointToRemove(aim, centre, nudge), g));
     for (int i = 0; i < 3; ++i) {
         // Cells are 32 voxels wide. The cell comes from the hit point and the voxel from the
         // removal position: hit 70.4 with removal 70 gives cell 2, voxel 6.
